A channel that extrapolates continues in the straight line through its two end keys, even when the end segment is a spline. The curve usually reaches the key at another slope, so the motion bends visibly there.

Please let SetKeys accept the value 6 as a behaviour for either side. It should continue the end segment in its own shape: a spline along its slope at the end key, a linear segment along its line, and a step held at the end key's value. An end segment of no length also holds. Behaviours 0 to 5 must give the values they give today.

The need comes from what kExtrapolate does at the ends. Before the first key it returns interpolateLinear(0, frame), and after the last key it returns interpolateLinear(m_keyCount - 2, frame). Neither case looks at the type of the segment, so a spline is continued as if it were a straight line between its two keys.

interpolateTCBSpline, however, leaves and reaches its keys along tangents that depend on tension, continuity, bias and the neighbouring keys. An end key has no outer neighbour and stands in for it, so one of the two differences in its tangent is 0. With all three parameters at 0, the tangent at an end key is therefore half the distance to the next key, which is half the slope of the straight line. So the bend is not a rare case; plain spline keys already have it.

Take two spline keys, (0, 0) and (10, 100), with all parameters 0. At frame 9 the present arithmetic has s = 230, s2 = 207 and s3 = 186, both tangents are 12800, and the result is 94. The last key gives 100 at frame 10. The straight line then gives 110 at frame 11, so the curve slows down towards the key and suddenly speeds up after it. Continued along the incoming tangent, frame 11 should be 105, and frame 15 should be 125 instead of 150.

I do not want to change kExtrapolate itself. Existing data may rely on its straight line, and the tests already check values with behaviour 2 on both sides. A separate behaviour leaves those results alone. The header's behaviours run from 0 to 5, so 6 is the next free number. It has no name there and probably falls into the default case of both switches today, so a caller passing 6 would see a different result. I do not consider that a supported use.

The header stays as it is, so the constant for 6 belongs in the anonymous namespace, and the comment at the top of the file has to say that SetKeys takes this value. That is slightly less convenient for callers than an enumerator in the class, but the behaviour arguments are plain u8 and SetKeys already accepts the number.

The slope I need is exactly what the spline code computes as outgoing and incoming. Writing those formulas a second time would invite the two versions to drift apart, and then the extension would no longer meet the curve smoothly. I therefore move them into OutgoingTangent and IncomingTangent, and interpolateTCBSpline calls these. The factors, the stand-in for a missing neighbour and the shift by 11 stay the same, so values inside the keys do not change. The comments about the missing neighbour and the scale move along with the formulas.

One helper, ExtendShape, then serves both sides. It takes the end segment and a flag saying whether the frame lies past the last key, and the flag picks the key to start from. I prefer the flag to working out the side from the segment index, because with two keys the first and the last segment are both segment 0. For a spline, the helper multiplies the tangent by the distance in frames from that key, divides by the segment length, rounds, and shifts by 8. On the earlier side the distance is negative, so the same expression runs the curve backwards: for the example keys, frame -4 gives -20.

I multiply by the frame distance directly and do not first form a position in 1/256 units as the spline does. That way the slope is not rounded to a coarse fraction before it is used. The product is an s64 and has plenty of room for ordinary data: with parameters at 0 and a value difference of one million, any distance between two s32 frames fits. Values near the full s32 range combined with very distant frames could still exceed it, and I accept that limit. The final sum goes through Clamp32, so a long extension stops at the s32 limits instead of wrapping.

The other segment types need their own answers. A step has no slope, so the helper returns the end key's value: with the example keys as a step, that is 100 after the last key and 0 before the first. A linear segment goes to interpolateLinear, so behaviour 6 matches kExtrapolate there. The type is read from the second key of the segment, because the header defines it as the type of the segment ending at that key.

A segment of no length has to be caught before the type is considered. Past the last key, kExtrapolate already returns last.value in that situation, because there is no slope to follow. The helper does the same for whichever end key it starts from, and this check also keeps the division by length safe. At the last key's own frame the distance is 0, so the result is exactly that key's value and there is no jump.

A tension of 64 at the end key makes the factor 64 - t zero, so the tangent vanishes and the channel holds that key's value. This is a useful consequence: an animator who eases a curve to rest at its last key keeps it at rest, whereas the straight line would set it moving again.

A test should use the two-key spline with behaviour 6 on both sides and expect 105 at frame 11, 125 at frame 15 and -20 at frame -4. It should also check that linear keys give the same values under 6 as under 2, that a step holds on each side, and that two keys sharing the last frame hold the last value. A few frames inside a spline with non-zero parameters and four keys, compared with their present values, would pin down that moving the tangent formulas changes nothing.

@@ -3,6 +3,9 @@
  * to SegmentValue, which finds the segment and its shape; a frame outside is first folded back
  * into the range or extended, as that side's behaviour asks. Fractions of a segment are in 1/256
  * units. SegmentValue remembers its segment in m_lastKey, so evaluating changes the channel.
+ *
+ * Beside the behaviours the header names, SetKeys takes 6 for either side: the end segment goes on
+ * in its own shape, a spline along its tangent at the end key, a line as a line, a step held.
  */
 #include "AnimChannel.h"
 
@@ -14,6 +17,48 @@
     if (v < -0x7FFFFFFF - 1)
         return -0x7FFFFFFF - 1;
     return s32(v);
+}
+
+// The behaviour that continues the end segment in its own shape; the header's end at 5.
+const u8 kExtrapolateShape = 6;
+
+// The tangent with which segment k leaves key k, times 256. With tension, continuity and bias 0
+// the product is 64 cubed and the shift leaves 128, half the distance between the neighbours.
+// An end key has no outer neighbour and stands in for it, so that difference is 0.
+s64 OutgoingTangent(const AnimChannel::Key* keys, u32 k) {
+    const AnimChannel::Key& key = keys[k];
+    const s64 before = s64(key.value) - keys[k == 0 ? 0 : k - 1].value;
+    const s64 after = s64(keys[k + 1].value) - key.value;
+    const s64 t = key.tension, c = key.continuity, b = key.bias;
+    return ((64 + c) * (64 - t) * (64 + b) * before + (64 - b) * (64 - c) * (64 - t) * after) >> 11;
+}
+
+// The tangent with which segment k reaches key k + 1, in the same units.
+s64 IncomingTangent(const AnimChannel::Key* keys, u32 count, u32 k) {
+    const AnimChannel::Key& key = keys[k + 1];
+    const s64 before = s64(key.value) - keys[k].value;
+    const s64 after = s64(keys[k + 2 < count ? k + 2 : k + 1].value) - key.value;
+    const s64 t = key.tension, c = key.continuity, b = key.bias;
+    return ((64 - c) * (64 - t) * (64 + b) * before + (64 - b) * (64 + c) * (64 - t) * after) >> 11;
+}
+
+// The value at a frame outside the keys, continuing the end segment k from the channel's last key
+// if pastLast, else from its first. A step or a segment of no length has no slope and holds.
+s32 ExtendShape(const AnimChannel& channel, u32 k, s32 frame, bool pastLast) {
+    const AnimChannel::Key* keys = channel.m_keys;
+    const AnimChannel::Key& end = keys[pastLast ? k + 1 : k];
+    const s64 length = s64(keys[k + 1].frame) - keys[k].frame;
+    const u8 type = keys[k + 1].type;
+    if (length <= 0 || type == AnimChannel::kSegmentStep)
+        return end.value;
+    if (type == AnimChannel::kSegmentLinear)
+        return channel.interpolateLinear(k, frame);
+    // Spline keys (0, 0) and (10, 100) with parameters 0: the tangent is 12800, so frame 15 gives
+    // 125 and frame -4 gives -20.
+    const s64 tangent =
+        pastLast ? IncomingTangent(keys, channel.m_keyCount, k) : OutgoingTangent(keys, k);
+    const s64 d = s64(frame) - end.frame;
+    return Clamp32(end.value + ((tangent * d / length + 128) >> 8));
 }
 
 }  // namespace
@@ -69,18 +114,9 @@
     const s64 s = d * 256 / length;
     const s64 s2 = d * s / length;
     const s64 s3 = d * s2 / length;
-    // An end key has no outer neighbour and stands in for it, so that difference is 0.
-    const s64 p0 = m_keys[k == 0 ? 0 : k - 1].value;
     const s64 p1 = k1.value, p2 = k2.value;
-    const s64 p3 = m_keys[k + 2 < m_keyCount ? k + 2 : k + 1].value;
-    const s64 t1 = k1.tension, c1 = k1.continuity, b1 = k1.bias;
-    const s64 t2 = k2.tension, c2 = k2.continuity, b2 = k2.bias;
-    // Tangents times 256: with all three parameters 0 the product is 64 cubed and the shift leaves
-    // 128, half the distance between the neighbours.
-    const s64 outgoing =
-        ((64 + c1) * (64 - t1) * (64 + b1) * (p1 - p0) + (64 - b1) * (64 - c1) * (64 - t1) * (p2 - p1)) >> 11;
-    const s64 incoming =
-        ((64 - c2) * (64 - t2) * (64 + b2) * (p2 - p1) + (64 - b2) * (64 + c2) * (64 - t2) * (p3 - p2)) >> 11;
+    const s64 outgoing = OutgoingTangent(m_keys, k);
+    const s64 incoming = IncomingTangent(m_keys, m_keyCount, k);
     const s64 tangents = ((s3 - 2 * s2 + s) * outgoing + (s3 - s2) * incoming + 128) >> 8;
     return Clamp32(((2 * s3 - 3 * s2 + 256) * p1 + (3 * s2 - 2 * s3) * p2 + 128 + tangents) >> 8);
 }
@@ -139,6 +175,8 @@
             if (m_keys[m_keyCount - 2].frame >= last.frame)
                 return last.value;
             return interpolateLinear(m_keyCount - 2, frame);
+        case kExtrapolateShape:
+            return ExtendShape(*this, m_keyCount - 2, frame, true);
         case kRepeat:
             return SegmentValue(s32(first.frame + r));
         case kRepeatOffset:
@@ -158,6 +196,8 @@
     switch (m_before) {
     case kExtrapolate:
         return interpolateLinear(0, frame);
+    case kExtrapolateShape:
+        return ExtendShape(*this, 0, frame, false);
     case kRepeat:
         return SegmentValue(s32(last.frame + r - 1));
     case kRepeatOffset:
